The snapshot seeds all start from one machine state: interrupts on, IM 1, R zero and most registers zero. No seed puts a program with its own interrupt handler into a snapshot, and the .z80 register header is typed in by hand. Please add .sna and .z80 seeds from a second state: IM 2 with a working handler, distinct non-zero registers including R with bit 7 set, and RAM that exercises the 0xED compression cases. Include interrupts-off snapshots, a .sna whose stack falls on the ROM, and the same program as a .tap. Existing seed files should keep their contents, so the corpora only grow.

PrepareMachine is the only source of machine state for the snapshot seeds. It sets PC, SP, IM and IFF, copies Program to 0x8000 and fills the screen with a pattern. It touches no other register, so the .sna seed probably carries zeros in BC, DE, HL, IX, IY, the alternate set and R. That is a thin start for a fuzzer: a header field that is always zero says nothing about where it belongs, and mutation has to find every interesting value by itself.

The .z80 seeds have the same weakness in another form. Their 30-byte header is a literal, and the comment above it lists A, F, PC, SP, I, the border, IY and the interrupt state. PC and SP repeat by hand what PrepareMachine sets. The BC, HL, DE and alternate register positions are all zero, and so are R and bit 0 of byte 12, which the .z80 format uses for bit 7 of R.

What happens after loading matters too. The fuzzers run a couple of frames after a load, so whatever a snapshot holds is also executed. With IM 1 the frame interrupt goes to the made-up ROM at 0x0038, which only re-enables interrupts and returns. A seed in IM 2 makes those same frames read a vector from RAM and run a handler there, which takes the processor through a different path.

I therefore want a second machine state, not a handful of header bytes changed in place. Patching bytes of the existing files would be shorter, but the register values would then have no program behind them, and a patched interrupt mode without a vector table would just jump to an accidental address. A small program that really works in that state gives valid seeds, which are the best starting point for mutation.

The program waits in HALT. Its code at 0x8000 loads I with 0x81, selects IM 2, enables interrupts and loops on a HALT at 0x8008. The table covers 0x8100 to 0x8200 inclusive, 257 bytes of 0x82, so every vector reads 0x8282 whatever the low byte is, including 0xFF, where the second byte comes from 0x8200. The handler sits at 0x8282. It switches to the alternate registers, increments the attribute at HL', steps L, increments the byte at IX+5, switches back and returns with RETI. This gives HL' and IX a purpose beyond being non-zero.

The snapshot is taken with PC at the HALT, not with Halted set. The .sna loader clears the HALT state on purpose and resumes at the popped PC, so a machine that is about to execute the HALT is the state both formats can describe honestly. I do not need to rely on how a halted PC is represented.

The two machines share their start, so I move PowerOn, the program copy, the screen pattern and IFF into StartMachine. It also clears RAM from RomEnd upwards. EncodeSna leaves the pushed PC in the two bytes below SP, and Sna runs the machine states one after another before Z80 starts. PowerOn probably clears RAM already, but with the explicit fill neither state can leak into the other, whichever order the seeds are written in.

For .z80 I build the header from Cpu in Z80Header instead of typing a second literal. The existing seeds must not change, so Z80 first puts I to 0x3F, IY to 0x5C3A and F to 0x44, the values the literal had, and passes border 1. UnpackF(0x44) yields the flag word 0x0844, and PackF gives 0x44 back. Byte 12 comes out as 0x02 as before, and the interrupt bytes are 1, 1, 1. The remaining zeros depend on PowerOn leaving the other registers at zero, which is very probably so because ResetProcessor zeroes every field. A byte comparison of the old and new files settles it.

The waiting machine shows the difference. For its first-version file the header is 5A D7 02 01 06 05 08 80 00 FE 81 55 2B 04 03, then 08 07 0A 09 00 58 A5 28 7C 6B 00 90 01 01 02. Byte 12 is 0x2B: bit 0 is bit 7 of R, border 5 gives 0x0A, and 0x20 marks the RAM as compressed. Under the present lines that byte is 0x02 in every .z80 seed. F is 0xD7 and F' is 0x28, so between them the two flag bytes set every bit once, and a reader that mixes them up would show it.

The format defines bit 5 of byte 12 as the compression mark for first-version files, and the present literal leaves it clear although Z80Version1 compresses. I keep that file as it is, since an accepted or refused mismatch is a useful input too, and set the bit only in the new first-version seeds. That is why Z80Header takes the compression flag as an argument that defaults to false. The later versions mark a stored page by its length, so they do not need it.

RAM of the second machine holds three 0xED cases for the decompressor. A pair at 0xA000 is coded ED ED 02 ED. A single 0xED at 0xA010 followed by eight 0x11 bytes becomes ED 11 and then ED ED 07 11, because the byte after a single 0xED is stored as it stands. A 0xED at 0xFFFF ends both the 48 KiB image and its page, and is coded ED ED 01 ED. I put SP at 0xFE00, so pushes stay well away from that last byte. One further file stores page 4 uncompressed, where the same 0xED pair has to be taken literally. The old comment calling the zero-filled stored page the largest seed does not hold, since every full .sna seed is larger, so I reword it.

Two .sna cases come from varying the state. With IFF at 0 the header's interrupt bit is clear, and the program waits in HALT with nothing to wake it; I write the .z80 counterpart as well. With SP at 0x4000 the push of PC goes to 0x3FFE and is stopped by the ROM guard. The file then says SP 0x3FFE and holds no program counter at all. On loading, the pop reads two zero bytes of the made-up ROM, so execution resumes at 0x0000. That is a legal snapshot with a surprising result, and it deserves a place in the corpus.

The tape seed is the same byte sequence, since the program is one contiguous image from 0x8000 to the end of the handler, 0x28E bytes. The header built by tapetest::Header already gives 0x8000 as its first parameter. With flag and checksum the data block is 0x290 bytes long, so its length is written 90 02 and both length bytes carry information in a block that is entirely valid.

A check of this change should first compare every file the generator writes today with its new version, byte for byte. It should then load waiting.sna, which must be 49,179 bytes, and the waiting .z80 files, and confirm the register values, R as 0xD5 and IM 2. Running a frame or two should raise the byte at 0x9005, which proves that the vector table and the handler work. For stack-in-rom.sna the point to pin down is PC 0 after loading, with the ROM untouched.

@@ -1,7 +1,9 @@
 // tevra-fuzz-seeds <folder>: writes the fuzzers' seed corpora into
 // <folder>/<kind>/, each file made by the program's own writers (or, for
 // .z80, the tests' writer; for .tap, the tests' block builder; for .wav and
-// .raw, the tape signal generator's samples) from a small machine state: a few valid files of
+// .raw, the tape signal generator's samples) from two small machine states,
+// one drawing in IM 1 and one waiting in HALT in IM 2 with its registers
+// filled: a few valid files of
 // every kind and the edge cases the unit tests try (short files, files with
 // bytes to spare, refused hardware, stored pages, impossible options).
 // No ROM image of any real machine goes into them.
@@ -51,15 +53,93 @@
                        0x20, 0xF6,        // JR NZ,LD A,L
                        0x18, 0xF1};       // JR LD HL,0x4000
 
-// The machine with the program at 0x8000 about to run, interrupts on.
+// Waits in HALT for the frame interrupt, in IM 2 with a handler of its own
+// that works in the alternate registers: it changes an attribute at HL' and
+// counts the interrupts at IX+5. The code is at 0x8000, the vector table at
+// 0x8100-0x8200 and the handler at 0x8282.
+Bytes MakeWaitingProgram() {
+    const Bytes handler = {0x08,              // EX AF,AF'
+                           0xD9,              // EXX
+                           0x34,              // INC (HL)
+                           0x2C,              // INC L
+                           0xDD, 0x34, 0x05,  // INC (IX+5)
+                           0xD9,              // EXX
+                           0x08,              // EX AF,AF'
+                           0xFB,              // EI
+                           0xED, 0x4D};       // RETI
+    Bytes program = {0xF3,                    // DI
+                     0x3E, 0x81,              // LD A,0x81
+                     0xED, 0x47,              // LD I,A
+                     0xED, 0x5E,              // IM 2
+                     0xFB,                    // EI
+                     0x76,                    // HALT
+                     0x18, 0xFD};             // JR HALT
+    program.resize(0x100);
+    program.insert(program.end(), 257, 0x82);  // every vector is 0x8282
+    program.resize(0x282);
+    program.insert(program.end(), handler.begin(), handler.end());
+    return program;
+}
+
+const Bytes WaitingProgram = MakeWaitingProgram();
+
+// A machine just powered on with the program at 0x8000, a pattern on the
+// screen, zeros in the rest of RAM and interrupts on.
+void StartMachine(const Bytes& program) {
+    fuzz::PowerOn();
+    std::fill(Memory + RomEnd, Memory + 0x10000, uint8_t{0});
+    std::copy(program.begin(), program.end(), Memory + 0x8000);
+    for (int a = 0x4000; a < 0x5B00; ++a) Memory[a] = static_cast<uint8_t>(a * 7);
+    Cpu.IFF = 1;
+}
+
+// The machine with Program about to run.
 void PrepareMachine() {
-    fuzz::PowerOn();
-    std::copy(Program.begin(), Program.end(), Memory + 0x8000);
-    for (int a = 0x4000; a < 0x5B00; ++a) Memory[a] = static_cast<uint8_t>(a * 7);
+    StartMachine(Program);
     Cpu.PC = 0x8000;
     Cpu.SP = 0xFF00;
     Cpu.IM = 1;
-    Cpu.IFF = 1;
+}
+
+// The machine with WaitingProgram about to execute its HALT, a different
+// value in every register.
+void PrepareWaitingMachine() {
+    StartMachine(WaitingProgram);
+    // What the .z80 compression treats apart: a pair of 0xED, a single one
+    // before a run, and one as the last byte of RAM.
+    Memory[0xA000] = Memory[0xA001] = 0xED;
+    Memory[0xA010] = 0xED;
+    std::fill_n(Memory + 0xA011, 8, uint8_t{0x11});
+    Memory[0xFFFF] = 0xED;
+    Cpu.A = 0x5A;
+    UnpackF(0xD7);  // every flag but bits 3 and 5
+    Cpu.BC = 0x0102, Cpu.DE = 0x0304, Cpu.HL = 0x0506;
+    Cpu.IX = 0x9000, Cpu.IY = 0x6B7C;
+    Cpu.AltA = 0xA5;
+    Cpu.AltFlagWord = CanonicalFlagWord(0x28);  // bits 3 and 5 alone
+    Cpu.AltBC = 0x0708, Cpu.AltDE = 0x090A, Cpu.AltHL = 0x5800;
+    Cpu.I = 0x81;
+    Cpu.RCounter = 0x55, Cpu.RBit7 = 0x80;
+    Cpu.PC = 0x8008;
+    Cpu.SP = 0xFE00;
+    Cpu.IM = 2;
+}
+
+// The 30-byte .z80 header of the machine as it is now. `compressed` sets the
+// bit by which a first-version file says that its RAM is compressed.
+Bytes Z80Header(uint8_t border, bool compressed = false) {
+    Bytes header;
+    const auto byte = [&](int value) { header.push_back(static_cast<uint8_t>(value)); };
+    const auto word = [&](uint16_t value) { byte(value), byte(value >> 8); };
+    byte(Cpu.A), byte(PackF());
+    word(Cpu.BC), word(Cpu.HL), word(Cpu.PC), word(Cpu.SP);
+    byte(Cpu.I), byte(ReadR() & 0x7F);
+    byte((ReadR() >> 7) | (border << 1) | (compressed ? 0x20 : 0));
+    word(Cpu.DE), word(Cpu.AltBC), word(Cpu.AltDE), word(Cpu.AltHL);
+    byte(Cpu.AltA), byte(Cpu.AltFlagWord);
+    word(Cpu.IY), word(Cpu.IX);
+    byte(Cpu.IFF != 0), byte(Cpu.IFF != 0), byte(Cpu.IM);
+    return header;
 }
 
 void Sna() {
@@ -70,15 +150,24 @@
     Bytes longer = sna;
     longer.insert(longer.end(), 16, 0xA5);
     Write("sna", "bytes-to-spare.sna", longer);
+    PrepareWaitingMachine();
+    Write("sna", "waiting.sna", EncodeSna());
+    Cpu.IFF = 0;
+    Write("sna", "interrupts-off.sna", EncodeSna());
+    // The push of PC falls on the ROM, so the file does not hold it.
+    PrepareWaitingMachine();
+    Cpu.SP = RomEnd;
+    Write("sna", "stack-in-rom.sna", EncodeSna());
 }
 
 void Z80() {
     PrepareMachine();
-    // A 0, F 0x44, PC 0x8000, SP 0xFF00, I 0x3F, border 1, IY 0x5C3A,
-    // interrupts on, IM 1.
-    const Bytes header = {0x00, 0x44, 0, 0, 0, 0, 0x00, 0x80, 0x00, 0xFF, 0x3F, 0x00, 0x02, 0, 0,
-                          0,    0,    0, 0, 0, 0, 0,    0,    0x3A, 0x5C, 0,    0,    1,    1, 1};
-    const Bytes ram(Memory + 0x4000, Memory + 0x10000);
+    // As a program started from BASIC finds them.
+    UnpackF(0x44);
+    Cpu.I = 0x3F;
+    Cpu.IY = 0x5C3A;
+    const Bytes header = Z80Header(1);
+    Bytes ram(Memory + 0x4000, Memory + 0x10000);  // what `page` cuts its pages from
     const auto page = [&](uint8_t number, bool stored = false) {
         const std::size_t at = number == 8 ? 0 : number == 4 ? 0x4000 : 0x8000;
         return testsupport::Z80Page{number, Bytes(ram.begin() + at, ram.begin() + at + 0x4000), stored};
@@ -92,9 +181,24 @@
     Write("z80", "cut-short.z80", Cut(version2, version2.size() - 20));
     Write("z80", "unknown-page.z80",
           testsupport::Z80Later(header, 23, 0x8000, 0, {page(8), {9, Bytes(0x100, 0xAB)}, page(5)}));
-    // One stored page, as it is: the largest of the seeds.
+    // One stored page of zeros, as it is.
     Write("z80", "stored-page.z80",
           testsupport::Z80Later(header, 54, 0x8000, 0, {page(8), page(4), {5, Bytes(0x4000, 0x00), true}}));
+
+    // The waiting machine in each layout.
+    PrepareWaitingMachine();
+    ram.assign(Memory + 0x4000, Memory + 0x10000);
+    const Bytes waiting = Z80Header(5);
+    Write("z80", "waiting-version1.z80", testsupport::Z80Version1(Z80Header(5, true), ram));
+    Write("z80", "waiting-version2.z80",
+          testsupport::Z80Later(waiting, 23, Cpu.PC, 0, {page(8), page(4), page(5)}));
+    Write("z80", "waiting-version3.z80",
+          testsupport::Z80Later(waiting, 54, Cpu.PC, 0, {page(8), page(4), page(5)}));
+    // The page with the pair of 0xED stored: there it is not a code.
+    Write("z80", "waiting-stored-page.z80",
+          testsupport::Z80Later(waiting, 54, Cpu.PC, 0, {page(8), page(4, true), page(5)}));
+    Cpu.IFF = 0;
+    Write("z80", "interrupts-off.z80", testsupport::Z80Version1(Z80Header(5, true), ram));
 }
 
 void Scr() {
@@ -159,6 +263,10 @@
     Write("tap", "program.tap", program);
     Write("tap", "two-programs.tap",
           Join({Header(0, "basic", 4), Block(0xFF, {0x00, 0x0A, 0x02, 0x00}), program}));
+    // The program with its vector table and handler: a valid block whose
+    // length needs both of its bytes.
+    Write("tap", "waiting.tap",
+          Join({Header(3, "waiting", static_cast<uint16_t>(WaitingProgram.size())), Block(0xFF, WaitingProgram)}));
     // A header asking for its data at 0x3FF8: the first bytes fall on the ROM.
     Bytes intoRom = Header(3, "rom", 16);
     intoRom[16] = 0xF8, intoRom[17] = 0x3F;
